When a definition names a file that is in none of the search folders, the error gives just one path, the one under the definition's own folder. The author cannot tell which other folders were tried, or that the file is there with different capitals. For a missing relative name, please have the message also list the folders searched, each once. For any missing file, the definition included, it should point out a file in the same place whose name differs only in ASCII letter case. Keep the present wording at the front, and leave messages for files that exist but cannot be read unchanged.

Locate tries a relative name in one folder after another and returns the first candidate that exists. When no candidate exists, it returns the path under searchDirs_.front(), which is the definition's own folder, so that the read fails on a concrete path. Read then builds its message from the name, that single path and the reason in why. Nothing in the message says that other folders were tried, so a wrong or forgotten search folder looks the same as a file missing beside the definition.

The second need is letter case. A definition written on a case-insensitive file system can name icon.png while the file is Icon.png, and the name only fails once the build runs on a case-sensitive one. The reason then says that the file does not exist, although the author can see it in the folder. ReadDefinition has the same weakness for the definition's own path, because it reports only why.

Take a definition ui/res.def that names icon.png on line 7, with the folders ui and shared, where the only match is shared/Icon.png. On a POSIX system the present message is probably "ui/res.def:7: cannot read 'icon.png' (ui/icon.png): No such file or directory". With the new code the same text continues with "; searched 'ui', 'shared'; 'shared/Icon.png' differs only in letter case". If the definition is given as res.def and the disk holds Res.def, the message from ReadDefinition gains "; 'Res.def' differs only in letter case".

I append to the message and leave its beginning alone, so a check that looks for the present text as a substring still matches. The alternative is to let Locate accept the differently cased file and carry on. I reject that, because the dependency list would then hold a path that the definition never names. The author should correct the name, and the message should make that easy.

The work goes into helpers in the unnamed namespace, since a new member function would have to be declared in the class. CaseNote handles one path, and SearchNote handles a name together with the folders. Both run only after a read has failed, so a successful read does no extra work. Parser.cpp calls Read with a name and a line and calls ReadDefinition with no arguments, and both calls keep their signatures and the CompileError they throw.

The additions must appear only when the file is really missing. A file that exists but cannot be opened, or a name that turns out to be a folder, already has its own reason, and a list of folders would mislead there. CaseNote therefore returns an empty string when its path exists, and SearchNote does the same for a relative name whose located path exists. An absolute name is not looked up in the search folders, as the first check in SearchNote reflects, so it gets only the letter case remark.

Listing a folder has a few traps. directory_iterator gives entries in no fixed order, so among several variants I take the first in sort order, which keeps the message stable. A dangling symbolic link counts as missing but still appears in the listing under exactly the wanted name, so an identical name is skipped. Subfolders are skipped too, because a folder is no answer to a missing file. A bare path has an empty parent, and for that case the code lists "." instead. A folder that cannot be opened sets the error code and yields an end iterator, so the original CompileError still reaches the caller.

The comparison folds only ASCII letters and works on the native form of each path. This keeps it independent of the locale, and it avoids converting every unrelated name in a folder to a narrow string, which can throw on Windows. It looks only at the last component of the path, so a wrong capital in a subfolder name brings no remark, although the list of searched folders still helps there. If a caller passes the definition's folder again as a search folder, SearchNote lists it once. When several folders hold a variant, the one from the earliest folder is named, which matches the order in which Locate searches.

A test should use a temporary tree with two folders and pin down the folder list and its order, including a repeated folder. It should also check the letter case remark for a relative name, an absolute name and the definition itself, and that a name resolving to a folder gets no addition. The letter case checks need a case-sensitive file system, because elsewhere the wrongly cased name simply opens. The comments at the top of the file and in Locate describe what the failure message contains, so I extend both.

@@ -3,7 +3,8 @@
  * the definition's own folder ahead of the caller's search folders. Read resolves a relative name
  * folder by folder through Locate. Each file read successfully is kept once in the input list that
  * the dependency file is made from, with the definition first. A failure to read is thrown as a
- * CompileError naming the definition and the line.
+ * CompileError naming the definition and the line. For a missing file the message also lists the
+ * folders searched and points out a file whose name differs only in letter case.
  */
 #include "InputFiles.hpp"
 
@@ -41,6 +42,54 @@
   return true;
 }
 
+// Folds ASCII letters only. Compares the native names, so that no name has to be converted.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// For a missing file, names a file in the same folder that differs only in letter case. Empty when
+// `path` exists or there is no such file.
+std::string CaseNote(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "";
+  const std::filesystem::path wanted = path.filename();
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  // A folder is listed in no fixed order, so the first match in sort order is taken. An equal name
+  // is a dangling link.
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == wanted || !SameIgnoringCase(name, wanted) || entry->is_directory(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return "; '" + (folder / found).string() + "' differs only in letter case";
+}
+
+// What the message adds when `name`, located at `path`, is missing: the folders searched, each once,
+// and the first letter case match among them. An absolute name is not searched for.
+std::string SearchNote(const std::string& name, const std::string& path, const std::vector<std::string>& folders) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return CaseNote(given);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "";
+  std::string searched;
+  std::string variant;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    searched += searched.empty() ? "; searched '" : ", '";
+    searched += *folder + "'";
+    if (variant.empty()) variant = CaseNote(std::filesystem::path(*folder) / given);
+  }
+  return searched + variant;
+}
+
 }  // namespace
 
 InputFiles::InputFiles(std::string definitionPath, std::vector<std::string> searchDirs)
@@ -54,7 +103,9 @@
 std::vector<std::uint8_t> InputFiles::ReadDefinition() {
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!ReadWhole(definitionPath_, bytes, why)) throw CompileError(definitionPath_, 0, "cannot read the definition: " + why);
+  if (!ReadWhole(definitionPath_, bytes, why)) {
+    throw CompileError(definitionPath_, 0, "cannot read the definition: " + why + CaseNote(definitionPath_));
+  }
   inputs_.push_back(definitionPath_);
   return bytes;
 }
@@ -68,7 +119,7 @@
     if (std::filesystem::exists(candidate, error)) return candidate.string();
   }
   // When nothing matches, the path under the definition's folder is returned; the read then fails
-  // and its message names a concrete place.
+  // and its message names a concrete place, followed by the folders searched.
   return (std::filesystem::path(searchDirs_.front()) / given).string();  // for the message
 }
 
@@ -77,7 +128,10 @@
   const std::string path = Locate(name);
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!ReadWhole(path, bytes, why)) throw CompileError(definitionPath_, line, "cannot read '" + name + "' (" + path + "): " + why);
+  if (!ReadWhole(path, bytes, why)) {
+    throw CompileError(definitionPath_, line,
+                       "cannot read '" + name + "' (" + path + "): " + why + SearchNote(name, path, searchDirs_));
+  }
   // A file named several times is listed only once.
   if (std::find(inputs_.begin(), inputs_.end(), path) == inputs_.end()) inputs_.push_back(path);
   return bytes;
